When the index merges a chain of single-child nodes, it stores that run's units afresh, even if the same units are already stored for another node. Phrase dictionaries repeat endings constantly, so many of these runs are copies of one another or simply the end of a longer one. The lookup reads this text during a conversion, and repeated copies only take up cache. Store a run once when it equals another run or is the ending of a longer one. Lookups must return the same rows as today, and building the index must stay practical for large dictionaries.

Compress merges a node that has one child and no term into that child, and it keeps the merged units in tails_. For each kept node, the present loop takes tails_.size() as tailStart, pushes the units of the whole chain, and derives tailLength from the growth. Nothing in that loop checks whether the same units are already in tails_, so two nodes with identical runs get two separate copies.

That is wasteful for the data this index holds. Many sources in a phrase dictionary are different stems followed by the same inflection or polite ending. Once the stems diverge near the root, each remainder becomes its own run. Find compares rest against tails_ from tailStart for tailLength units, so this text is read on the matching path, and a smaller text gives the cache less to hold.

Take two rows with the sources 食べてください and 見てください, and no others. The node for 食 gets the six-unit tail べてください, and the node for 見 gets the five-unit tail てください. Under the present lines tails_ holds eleven units, whichever node is popped first. Under the new lines it holds only the six units of べてください. The node for 食 has tailStart 0 and tailLength 6, while the node for 見 has tailStart 1 and tailLength 5. Both comparisons still see exactly the units they saw before.

A slot already describes its tail by a start and a length, and nothing in that pair requires the ranges of two slots to be disjoint. Overlapping ranges are therefore enough, and neither Slot nor the lookup has to change. The work belongs at the end of Compress, because the set of runs is complete only once pending is empty.

The most direct alternative is to search tails_ for each run before appending it. That is a scan of all the text so far for every run, which becomes quadratic on a large dictionary with long sources. It would also depend on the order in which nodes are popped, since a short run stored first would not benefit from a longer one stored later. A hash map from run to start avoids the scan, but it finds only equal runs and misses 見てください in the example above.

Sorting handles both cases in one pass. I order the tails by their units read backwards, in descending order. If a tail is the ending of another, its reversed form is a prefix of the other's reversed form, so it sorts after it. Everything sorted between the two has that same prefix, so comparing a tail with the last one written is sufficient. This holds even when the tail just before it was itself shared, because that one is an ending of the last one written. The last one written always sits at the end of the shared text, so the new start is the shared size minus the tail's own length.

Compress therefore collects the runs in a local units string first, along with a small record of slot, start and length for each run. ShareTails then builds the final text and rewrites the starts, and a last loop copies them into slots_. The record needs the slot number because sorting loses the original order. ShareTails can be a function local to this source file, as it needs only the units and the records and touches no private type of PrefixIndex.

Nodes without a run need some care. The present code gives them the current size of tails_ as tailStart and a tailLength of 0. The new code leaves them out of the sort, so their tailStart keeps the default value of 0. That difference is harmless, because Find looks at tailStart only when tailLength is not 0. If no node has a run, ShareTails returns an empty string, and assigning it to tails_ leaves the member as empty as clear() did. Runs that merely overlap in the middle, or that share an ending shorter than either run, are still stored separately. Finding those overlaps would need a more elaborate search or would split runs, and splitting would bring back the extra probes that merging avoids.

The cost falls on construction, which gains a sort of the runs and a temporary copy of their units. The sort compares views rather than copied strings, so the extra memory is one string and the records. I expect this to be modest, but the benchmark that constructs a PrefixIndex should be run to check it.

A test should pin down results rather than layout, since tails_ is private. It should cover equal runs under different first characters, a run that is the ending of a longer one with the rows in both file orders, and a text that stops or differs partway through a shared run. For the example rows, Find on 見てください must give the row of 見てください, and Find on 見てくだ must give kNoRow. Comparing Find with a plain scan over the rows, on sources built from a few stems and endings, would catch a wrong start.

@@ -7,6 +7,42 @@
 #include "core/dictionary/Dictionary.h"
 
 namespace sorivant {
+
+namespace {
+
+// The units a node stands for beyond its own, as a range of a longer text.
+struct Tail {
+    std::uint32_t slot;  // of the node
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// A text holding every tail, where a tail that equals another or ends a longer
+// one takes no room of its own. The tails' starts, given as positions in units,
+// become positions in the text returned; their order changes.
+std::u16string ShareTails(std::u16string_view units, std::vector<Tail>& tails) {
+    // Compared backwards and sorted in descending order, a tail comes after
+    // those it ends, with nothing in between that it does not end as well: so
+    // only the last tail written can hold it, and does if any tail does.
+    std::sort(tails.begin(), tails.end(), [&](const Tail& a, const Tail& b) {
+        const std::u16string_view x = units.substr(a.start, a.length);
+        const std::u16string_view y = units.substr(b.start, b.length);
+        return std::lexicographical_compare(y.rbegin(), y.rend(), x.rbegin(), x.rend());
+    });
+    std::u16string shared;
+    std::u16string_view written;  // the last tail written, at the end of shared
+    for (Tail& tail : tails) {
+        const std::u16string_view own = units.substr(tail.start, tail.length);
+        if (!written.ends_with(own)) {
+            shared.append(own);
+            written = own;
+        }
+        tail.start = static_cast<std::uint32_t>(shared.size() - own.size());
+    }
+    return shared;
+}
+
+}  // namespace
 
 std::uint32_t PrefixIndex::Place(std::uint32_t parent, char16_t unit) {
     std::size_t i = Hash(parent, unit);
@@ -74,6 +110,7 @@
     // A walk costs a probe per node; a node with one child and no row ending
     // in it is merged into that child, which keeps the units it stood for in
     // tails_. Then a long source costs one comparison, not a probe per unit.
+    // Sources often end alike, so nodes share those units where they can.
     const std::vector<Slot> full = std::move(slots_);
     const auto count = static_cast<std::uint32_t>(full.size());
     std::vector<std::uint32_t> children(count + 1, 0);  // [count] counts the root's
@@ -94,7 +131,8 @@
         if (full[n].parent != kEmpty && (full[n].parent == kRoot || !merged(full[n].parent)))
             ++kept;
     SizeTable(kept);
-    tails_.clear();
+    std::u16string units;  // of all tails, one after the other, before sharing
+    std::vector<Tail> tails;
     // Pending nodes of the full trie, each with the slot of its new parent.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
     for (std::uint32_t i = first[count]; i < first[count + 1]; ++i)
@@ -104,17 +142,20 @@
         pending.pop_back();
         const std::uint32_t slot = Place(parent, full[node].unit);
         std::uint32_t last = node;
-        const auto tailStart = static_cast<std::uint32_t>(tails_.size());
+        const auto tailStart = static_cast<std::uint32_t>(units.size());
         while (merged(last)) {
             last = order[first[last]];
-            tails_.push_back(full[last].unit);
+            units.push_back(full[last].unit);
         }
-        slots_[slot].tailStart = tailStart;
-        slots_[slot].tailLength = static_cast<std::uint32_t>(tails_.size()) - tailStart;
+        const std::uint32_t tailLength = static_cast<std::uint32_t>(units.size()) - tailStart;
+        if (tailLength != 0) tails.push_back({slot, tailStart, tailLength});
+        slots_[slot].tailLength = tailLength;
         slots_[slot].term = full[last].term;
         for (std::uint32_t i = first[last]; i < first[last + 1]; ++i)
             pending.emplace_back(order[i], slot);
     }
+    tails_ = ShareTails(units, tails);
+    for (const Tail& tail : tails) slots_[tail.slot].tailStart = tail.start;
 }
 
 }  // namespace sorivant
